wlog_replay accepts arguments that cannot be right. With one file as both LOG and IMAGE it replays the log over itself. With a blank --run command the checks pass without testing anything. An --offset beyond the signed 64-bit range leaves the image untouched while it is being checked. These should be refused before the image is written to, with a message and exit status 2. Where a bad command line is already refused, only the usage text appears. A line before it should say what is wrong: a bad number, a missing value, an unknown option, an extra path or a missing one.

The program rewrites an image in place and then reports whether checks passed on it, so a wrong argument can do two kinds of harm. It can destroy a file, or it can produce a success that means nothing. Today parse_args rejects what it cannot parse, but some values that parse well still cannot be meant. I want those refused, and I want the refusals that exist already to say which argument is at fault.

The worst case is the same file given as LOG and IMAGE. After image_fd is open, the code goes straight to wlog_open on log_fd, and nothing compares the two descriptors. A valid log passes wlog_open, so the replay starts and wlog_apply writes disk sectors into the file that the entries are being read from. With an offset of 0, an entry that writes disk sector 0 lands on the log's own superblock. Later headers may then be overwritten before they are read, and the recorded log is lost.

Comparing cfg.log_path with cfg.image_path as strings would be shorter, but it misses a symbolic link, a hard link or a different spelling of the same path. Both files are open by then, so fstat on the two descriptors answers the real question. Device and inode number together identify a file however it was reached. Two block device nodes can have different inodes and still name the same device, so when both descriptors are block devices I compare st_rdev instead.

The comparison belongs after both opens and before wlog_open. Neither open truncates anything or writes, since the image is opened O_RDWR without O_TRUNC, so a refusal at that point leaves the file as it was. The helper returns 1, 0 or -1, because fstat can fail too. That failure goes through report_log_error with -1, as the failed open just above does, and ends in EXIT_ERROR.

The second case is a blank command. parse_args stores whatever follows --run, and an empty string is a non-null pointer, so it counts as a command. /bin/sh given an empty command exits 0, and every crash point checked this way passes. A script that expands an unset variable into --run gets exactly this, and the result looks like a clean run. I treat spaces, tabs and newlines alone as blank too, since the shell does nothing with them either. Leaving out --run remains the way to replay without checks.

The third case is the offset. parse_number accepts any value that fits in 64 unsigned bits, so 18446744073709551615 is a valid --offset today. The image is taken to start at that byte of the disk, and wlog_apply leaves out what lies before it, so no ordinary write reaches the image and the checks run on an unchanged file. File offsets are signed 64-bit numbers, so nothing above 9223372036854775807 can be a position on a disk. I make that the limit, and the same input then gives "wlog_replay: --offset: 18446744073709551615 is more than 9223372036854775807".

I could go further and refuse an offset that lies past every write in the log. That would catch more typing mistakes, but a workload that never touches one partition is a legitimate log, and the tool cannot tell the two apart. The signed limit is certain from the number alone, so it cannot turn away a correct call. For --max-points I keep the whole unsigned range, because a huge limit simply means more points than the log has.

The limit has to be a parameter of parse_number, since the two options differ. The function also takes the option's name, so it can write the message where the reason is known. It currently returns false both for a bad character and for an overflow, and the caller cannot tell them apart. Passing a reason back out would need another result type for just two callers, so printing inside the function is simpler. I also assign out only once the value is accepted.

An input such as --offset 1M shows the other half of the need. Today strspn stops at the M, parse_number returns false and parse_args returns -1 without a word, so the user probably gets just the usage text and has to guess. With the change, "wlog_replay: --offset: not a decimal number: '1M'" comes first. An empty value goes the same way, and the quotes make it visible as ''.

In parse_args the branch that tests a[0] == '-' or positional == 2 covers several mistakes at once. I separate the extra path from the option cases. A known option reaches the dash branch only when it is the last argument, because with a following argument one of the earlier branches takes it. So in that branch a known name means a missing value, and any other name means an unknown option. Too few paths get a message of their own at the end of the function.

The return value of parse_args stays 0 or -1, so main needs no change where it calls it. I expect it to print USAGE and return EXIT_ERROR as before, so the new line simply precedes the usage text. Valid command lines follow the same branches and store the same values as now. The comment at the top of the file should mention these refusals, since it already defines the exit statuses. The only new header is sys/stat.h, which is plain POSIX and needs no extra library when the program is built with g++ alone.

A test should give one valid log as both paths, once directly and once through a symbolic link, and expect status 2 with the file's bytes unchanged. It should also expect status 2 for --run with an empty string and with a single space. For --offset, 9223372036854775807 should still parse and 9223372036854775808 should be refused, which pins the limit on both sides. For --max-points, 18446744073709551615 should still be accepted. Finally, --offset as the last argument should be reported as needing a value, not as an unknown option.

@@ -5,10 +5,13 @@
 // --max-points: with more points, the last N/2 and an even sample of N/2
 // before them. Prints "points: TOTAL in the log, CHECKED checked" last.
 // Exit status: 0, 1 a check failed (1-124), 2 an error or a check that
-// could not check (125 or more). Plain C++ and POSIX: crash_points.sh
+// could not check (125 or more). Arguments that cannot be right (a malformed
+// or too large number, a blank CMD, one file as LOG and IMAGE) are an error,
+// named before anything is written. Plain C++ and POSIX: crash_points.sh
 // builds it with g++ alone, from this file, points.cpp and wlog.cpp.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 
 constexpr int EXIT_CHECK_FAILED = 1;
 constexpr int EXIT_ERROR = 2;
+// File offsets are signed 64-bit numbers: no disk reaches further.
+constexpr std::uint64_t MAX_OFFSET = INT64_MAX;
 constexpr char USAGE[] =
     "usage: wlog_replay LOG IMAGE [--offset BYTES] [--run CMD] "
     "[--max-points N]\n";
@@ -42,33 +47,57 @@
   std::uint64_t failed = 0;
 };
 
-// Decimal digits only; false for anything else or an overflow.
-bool parse_number(const char* text, std::uint64_t& out) {
+// Decimal digits only, up to max; false after reporting anything else as the
+// option's bad value.
+bool parse_number(const char* option, const char* text, std::uint64_t max,
+                  std::uint64_t& out) {
   if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+    std::fprintf(stderr, "wlog_replay: %s: not a decimal number: '%s'\n",
+                 option, text);
     return false;
   }
   errno = 0;
   unsigned long long v = std::strtoull(text, nullptr, 10);
+  if (errno != 0 || v > max) {
+    std::fprintf(stderr, "wlog_replay: %s: %s is more than %" PRIu64 "\n",
+                 option, text, max);
+    return false;
+  }
   out = v;
-  return errno == 0;
-}
-
+  return true;
+}
+
+// Fills in cfg; -1 after reporting what is wrong with the arguments.
 int parse_args(int argc, char** argv, ReplayConfig& cfg) {
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool has_value = i + 1 < argc;
     if (std::strcmp(a, "--offset") == 0 && has_value) {
-      if (!parse_number(argv[++i], cfg.offset)) {
+      if (!parse_number(a, argv[++i], MAX_OFFSET, cfg.offset)) {
         return -1;
       }
     } else if (std::strcmp(a, "--max-points") == 0 && has_value) {
-      if (!parse_number(argv[++i], cfg.max_points)) {
+      if (!parse_number(a, argv[++i], UINT64_MAX, cfg.max_points)) {
         return -1;
       }
     } else if (std::strcmp(a, "--run") == 0 && has_value) {
       cfg.run = argv[++i];
-    } else if (a[0] == '-' || positional == 2) {
+      // The shell would exit 0 at every point, having checked nothing.
+      if (cfg.run[std::strspn(cfg.run, " \t\n")] == '\0') {
+        std::fprintf(stderr, "wlog_replay: %s: the command is blank\n", a);
+        return -1;
+      }
+    } else if (a[0] == '-') {
+      // A known option gets here only as the last argument.
+      bool known = std::strcmp(a, "--offset") == 0 ||
+                   std::strcmp(a, "--max-points") == 0 ||
+                   std::strcmp(a, "--run") == 0;
+      std::fprintf(stderr, "wlog_replay: %s: %s\n", a,
+                   known ? "needs a value" : "no such option");
+      return -1;
+    } else if (positional == 2) {
+      std::fprintf(stderr, "wlog_replay: %s: one path too many\n", a);
       return -1;
     } else if (positional++ == 0) {
       cfg.log_path = a;
@@ -76,7 +105,11 @@
       cfg.image_path = a;
     }
   }
-  return positional == 2 ? 0 : -1;
+  if (positional != 2) {
+    std::fputs("wlog_replay: LOG and IMAGE are both needed\n", stderr);
+    return -1;
+  }
+  return 0;
 }
 
 void report_log_error(const char* path, int rc) {
@@ -86,6 +119,20 @@
   } else {
     std::fprintf(stderr, "wlog_replay: %s: %s\n", path, std::strerror(errno));
   }
+}
+
+// 1 when both descriptors are open on one file, by whatever path, 0 when
+// not, -1 (errno says why) when there is no telling.
+int same_file(int fd_a, int fd_b) {
+  struct stat a;
+  struct stat b;
+  if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) {
+    return -1;
+  }
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
+    return a.st_rdev == b.st_rdev ? 1 : 0;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
 // Counts the crash points of the whole log; -1 after reporting an error.
@@ -173,6 +220,17 @@
     report_log_error(cfg.image_path, -1);
     return EXIT_ERROR;
   }
+  // Replayed onto itself, the log would be overwritten while it is read.
+  int same = same_file(log_fd, image_fd);
+  if (same < 0) {
+    report_log_error(cfg.image_path, -1);
+    return EXIT_ERROR;
+  }
+  if (same == 1) {
+    std::fprintf(stderr, "wlog_replay: %s and %s are the same file\n",
+                 cfg.log_path, cfg.image_path);
+    return EXIT_ERROR;
+  }
   WlogLog log;
   ReplayCount count;
   int rc = wlog_open(log, log_fd);
